Quoted text in the debug rendering escapes control characters, but invisible characters such as a zero-width space, a soft hyphen, a byte order mark or a directional mark are copied raw. In a failure message, two different values can then look identical, and a line separator or directional override can disturb the line around it. Please show these characters, along with zero-width joiners, the paragraph separator and the word joiner, by code point number, in the same notation that control characters already get. Visible text, including accented letters and the no-break space, should render as it does today.

The decision sits in the default branch of the switch in debug_quoted. A decoded code point is escaped there if it is below 0x20 or lies from 0x7F up to but not including 0xA0. Any other code point that reaches this branch is appended as its original bytes. That condition covers C0, DEL and C1, which are the classic controls, but Unicode has further characters that print nothing or only steer the layout, and they all lie above 0x9F. They therefore go through the else branch unchanged.

This matters because the rendering exists to be read in messages. convert_test.cpp and argv_compat.cpp put debug_string output into their failure texts, and check.cpp hands text directly to debug_quoted. If an expected and an actual value differ only by an invisible character, the message prints two strings that look the same, and the reader has no hint where the difference is. The line separator U+2028 is awkward in another way, since some viewers break the line at it although the one-line form is meant to stay on one line.

Take the text bob followed by a zero-width space, which is the bytes 62 6F 62 E2 80 8B. The code point is 0x200B, so the present condition is false and the three bytes E2 80 8B are copied. On most terminals the result is indistinguishable from "bob". With the new check, 0x200B falls into the range from 0x200B to 0x200F, append_escape runs, and the output is "bob\u{200b}". Likewise, a soft hyphen in co-op style text is copied raw today and becomes \u{ad}.

I want to keep the existing notation rather than invent a second one. append_escape already formats any code point as lower-case hex in braces, and its 16-byte buffer has ample room for the largest new value, 0xFEFF. The result also stays unambiguous: a backslash that was really in the input is a separate case of the switch and is doubled, so typed text that spells out an escape cannot be confused with an escaped character.

For the check itself, I could extend the if with more comparisons, but with several further ranges that condition becomes hard to read and easy to get wrong at a bound. A small table of inclusive ranges with a comment per row is clearer. I move the two existing ranges into it as well, so that one place answers which code points are escaped by number. Their bounds become 0x00 to 0x1F and 0x7F to 0x9F, which match the old comparisons exactly. A linear search is enough for eight rows and short command-line texts, and std::ranges::any_of only needs the algorithm header.

The choice of rows needs some care. The no-break space U+00A0 directly follows the C1 range and stays copied, because it occupies a column and the current code lets it through. The joiners U+200C and U+200D are harder, since they have a proper use in some scripts and in emoji sequences. Escaping them makes such a sequence appear as its parts with the number between them. I accept that, because this is a debug form, and a lost or added joiner is just the kind of difference it should reveal.

The rest of the function can stay as it is. Newline, carriage return, tab and NUL have their own cases, so they keep their short forms although the table includes them. Undecodable bytes do not reach the switch at all, and they are still written as bytes. The opening comment of the file lists what debug_quoted escapes, so it has to mention invisible characters too.

Tests should pin one value from each new row, the two ends of a range such as 0x200B and 0x200F, and the neighbours 0x200A and 0x2010, which must still be copied. U+00A0, an accented letter and a plain emoji belong there as unchanged cases. The parse tests compare whole renderings, so it still has to be checked that none of their inputs contains one of these characters raw, though that is probably not the case.

@@ -4,11 +4,13 @@
  * call uses a fresh Writer, whose write overloads recurse through optionals, lists and nested live
  * commands while appending to one string. The bracket helpers open, separate and close hold nearly
  * all of the difference between the one-line and the pretty form. Strings and paths end in
- * debug_quoted, which decodes UTF-8 and escapes quotes, backslashes, control characters and
- * undecodable bytes.
+ * debug_quoted, which decodes UTF-8 and escapes quotes, backslashes, control characters,
+ * undecodable bytes and the invisible characters in kEscapedRanges, so that two texts that differ
+ * only in one of those do not look the same in a failure message.
  */
 #include "cli/debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -136,6 +138,32 @@
   std::string out_;
 };
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that debug_quoted writes by number, because they print nothing or only change
+// the layout of the text around them. The no-break space 0xA0 is not among them: it takes up a
+// column like any other space.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F},      // C0 controls; debug_quoted gives some of them a short form instead
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, the joiners and the left/right marks
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needs_escape(char32_t code_point) {
+  return std::ranges::any_of(kEscapedRanges, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
 void append_escape(std::string& out, char32_t code_point) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code_point));
@@ -181,9 +209,9 @@
         out += "\\0";
         break;
       default:
-        // Catches the remaining C0 controls, DEL and the C1 range 0x80 to 0x9F; other code points
-        // are copied as their original bytes.
-        if (*code_point < 0x20 || (*code_point >= 0x7F && *code_point < 0xA0)) {
+        // Catches the controls without a short form above and the invisible characters; other code
+        // points are copied as their original bytes.
+        if (needs_escape(*code_point)) {
           append_escape(out, *code_point);
         } else {
           out.append(text.substr(start, at - start));
